A job that fails should leave the output folder as it found it, and today it may not. When a new export replaces earlier files and one of its outputs cannot be moved into place, the outputs already moved are deleted, and the earlier files they replaced are lost with them. The customer then has neither the old pages nor the new ones. We want the earlier files back under their names by the time the failure is reported. Likewise, an output whose permissions cannot be set should not leave its scratch file behind. Error messages stay as they are.

The trouble sits in how `commit` and the destructor share the work of undoing. `commit` renames each scratch file onto its final name and advances `renamed_` after each success. If a rename fails it throws, and the destructor later removes the final name of every file below `renamed_`. That is right when the final name was free before. When it held an earlier export, the rename has already destroyed that file, so removing the new one leaves nothing.

Take a three-page PNG job whose pages stem-1.png and stem-2.png exist from an earlier run, while stem-3.png happens to be a folder. At present the first two renames succeed and `renamed_` is 2, then the third fails because a file cannot replace a folder. The destructor removes stem-1.png and stem-2.png and the third scratch file. Two good pages from the earlier run are gone, although the job reports only that it cannot create page 3.

The cause is that nothing holds on to the earlier file once `std::rename` replaces it. The undo needs a second name for that file, taken before the rename and dropped only when every output is in place. I put this name beside the scratch file, as its path plus "-earlier". The scratch file must already be on the same file system as the final name for the rename to work, so the kept name is too, and it is as unique as the scratch name it comes from.

For taking that second name I prefer a hard link to moving the file away. With a link, the earlier file stays at its final name until the new one replaces it in a single step, so a worker killed in between never leaves the name empty. Copying the contents would cost time and disk space for each page, and it would lose the file's owner and times unless more code restored them.

Links do not work everywhere. Some file systems have none, and the system may refuse a link to a file that belongs to another user. In those cases `keepEarlier` falls back to renaming the earlier file to the kept name. That opens a short moment in which the final name is empty, which I accept because the alternative is to keep losing the file when a later rename fails. If this move fails as well, `commit` stops with "Cannot create file" and the system's message before anything at that name has changed.

Two kinds of final name need care. A folder must not be moved aside, because the rename would then succeed where it fails today, and a folder would quietly vanish. So `keepEarlier` leaves folders alone and lets the rename report the problem as before. It does the same when `lstat` finds nothing. A symbolic link is kept as the link itself, since `linkat` with flags 0 does not follow it, and the rename replaces the link rather than its target too.

A stale kept name is the other risk. Suppose a worker is killed in the middle of a commit and a later one reuses the same scratch names. An old "-earlier" file could then be mistaken for the current job's and be put back on a failure. `keepEarlier` therefore removes the kept name first, even when there is no earlier file to keep. After that, the existence of the kept name tells `putBack` whether there is something to restore, so the class needs no further state.

Putting a file back has a catch in the rules for rename. If the failing output's earlier file was kept by a link, its final name and its kept name are still the same file. Renaming one onto the other then reports success and does nothing, leaving both names in place. So `putBack` removes the kept name after a successful rename. In the ordinary case that name is already gone and the removal has no effect.

I considered leaving the undo in the destructor, where half of it is now. But the kept paths are strings that have to be built, and an allocation that fails inside a destructor ends the whole process. Members to hold them would mean changing the class declaration as well. Instead, `commit` builds all the kept paths before the first rename and undoes its own work before throwing. Building them first also means that a lack of memory cannot stop it between two renames.

The undo begins with the output that failed, whose earlier file may have been moved aside, and then walks `renamed_` back to 0. Each final name gets its earlier file back in one rename, or is removed if there was none. Going backwards means that if one final name ever occurs twice in a job, the oldest file is what ends up there. The error number is taken before any of this, because the undo makes system calls that may change `errno`.

With the same three-page job, the new code links pages 1 and 2 to their kept names and replaces them, skips the folder at stem-3.png, and sees the third rename fail with the same error. It then puts page 2 and page 1 back, sets `renamed_` to 0, and throws the same text naming stem-3.png. If stem-2.png had not existed before, it would be removed and only page 1 restored. In both cases the destructor has just scratch files left to delete, so it can test `committed_` alone.

On success, the kept names are removed once `committed_` is set, before the files in `replacedFiles` go. I ignore a failure there: the new output is in place, and a leftover scratch name is no reason to fail the job. One consequence of the undo is that a failed `commit` cannot be resumed by calling it again, since the new files already renamed are gone. Probably no caller does this, as a failed commit means a failed job.

The `ScratchFile` constructor breaks the same promise on a smaller scale. If `fchmod` fails, the file has already been created, but the constructor throws before any `OutputFiles` object owns it, so the destructor never deletes it. With a file system that refuses the mode, each attempt leaves one empty file in the scratch folder. I remove it there, saving `errno` first so the message still gives the reason for the refusal.

A test should commit two outputs over existing files with a folder at the second or third final name. It should check that the old contents are back when `commit` throws, that the folder is untouched, and that no "-earlier" name remains. A second case should use a first output with no earlier file and expect its name to be free again. A successful commit over existing files should leave the new contents and an empty scratch folder. The refused `fchmod` is hard to provoke portably, so careful reading may have to do for that one.

@@ -2,7 +2,8 @@
  * Writes a job's output under temporary names and moves it to the final names in a later step. The
  * calls go in order: add() and fill each file, finish() it, flush() them, then commit(). Whatever
  * has not been committed is deleted by the destructor, so an exception on the way needs no cleanup
- * by the caller.
+ * by the caller. A commit() that fails halfway first puts back the earlier files it has replaced, so
+ * a failed job leaves the output folder as it was.
  */
 #include "export/OutputFiles.h"
 
@@ -32,6 +33,36 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Where the earlier file of a final name waits while commit() may still fail: beside the scratch
+// file, so the name is as unique as that one and on the same file system.
+std::string keptPathOf(const ScratchFile& file) {
+    return file.scratchPath() + "-earlier";
+}
+
+// Keeps the file now at finalPath, if there is one, under the name `kept`. Returns 0, or the errno
+// when it cannot be kept.
+int keepEarlier(const std::string& finalPath, const std::string& kept) {
+    // A name left by a worker that was killed must not pass for this job's earlier file.
+    std::remove(kept.c_str());
+    // A folder is left alone: the rename onto it fails and says why.
+    struct stat info {};
+    if (::lstat(finalPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+    // A hard link leaves the earlier file at its final name until the new one replaces it. With
+    // flags 0 a symbolic link is kept as the link it is.
+    if (::linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return 0;
+    // Some file systems have no hard links, and one to another user's file may be refused.
+    return std::rename(finalPath.c_str(), kept.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the file kept by keepEarlier back at finalPath, over whatever is there. Returns false when
+// none was put back.
+bool putBack(const std::string& kept, const std::string& finalPath) {
+    if (std::rename(kept.c_str(), finalPath.c_str()) != 0) return false;
+    // Between two names of one file, rename succeeds and leaves both.
+    std::remove(kept.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Failures name the final path, the one the user knows, though the scratch file is what failed.
@@ -42,7 +73,12 @@
     file_ = std::make_unique<ScratchDevice>(fd);
     // open() lets the umask take bits away: 0660 under umask 022 would become 0640. fchmod sets
     // the exact mode.
-    if (::fchmod(fd, mode) != 0) failWith("Cannot create file", finalPath_, errno);
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        // No OutputFiles holds this file yet, so its destructor would not delete it.
+        std::remove(scratchPath_.c_str());
+        failWith("Cannot create file", finalPath_, error);
+    }
 }
 
 void ScratchFile::writeOut() {
@@ -64,15 +100,12 @@
 OutputFiles::OutputFiles(std::string scratchDir, unsigned mode)
     : scratchDir_(std::move(scratchDir)), mode_(mode) {}
 
-// Files not yet renamed lose their scratch copy; files renamed by a commit that stopped halfway
-// are removed from their final place. After a full commit nothing is deleted.
+// Without a full commit the scratch files are deleted; a commit that failed has already undone its
+// renames. After a full commit nothing is deleted.
 OutputFiles::~OutputFiles() {
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        files_[i]->device().close();
-        if (i >= renamed_)
-            std::remove(files_[i]->scratchPath().c_str());
-        else if (!committed_)
-            std::remove(files_[i]->finalPath().c_str());
+    for (const auto& file : files_) {
+        file->device().close();
+        if (!committed_) std::remove(file->scratchPath().c_str());
     }
 }
 
@@ -101,15 +134,33 @@
 }
 
 void OutputFiles::commit(const std::vector<std::string>& replacedFiles) {
-    // renamed_ moves on only after a successful rename, which tells the destructor exactly which
-    // names to undo.
+    // Made before the first rename, so that running out of memory cannot stop the loop halfway.
+    std::vector<std::string> kept;
+    for (const auto& file : files_) kept.push_back(keptPathOf(*file));
+
+    // renamed_ moves on only after a successful rename, which tells the undo exactly which names
+    // to go back over.
     for (; renamed_ < files_.size(); ++renamed_) {
         const ScratchFile& file = *files_[renamed_];
-        if (std::rename(file.scratchPath().c_str(), file.finalPath().c_str()) != 0)
-            failWith("Cannot create file", file.finalPath(), errno);
+        int error = keepEarlier(file.finalPath(), kept[renamed_]);
+        if (error == 0 && std::rename(file.scratchPath().c_str(), file.finalPath().c_str()) != 0)
+            error = errno;
+        if (error == 0) continue;
+
+        // The new file did not get here, but the earlier one may have been moved away.
+        putBack(kept[renamed_], file.finalPath());
+        // Last first: a final name that occurs twice ends with its oldest file.
+        while (renamed_ > 0) {
+            --renamed_;
+            const std::string& finalPath = files_[renamed_]->finalPath();
+            if (!putBack(kept[renamed_], finalPath)) std::remove(finalPath.c_str());
+        }
+        failWith("Cannot create file", file.finalPath(), error);
     }
     // Set before the old files go: if a removal below fails, the new output stays.
     committed_ = true;
+    // A kept name that cannot be removed is no reason to fail a job whose output is in place.
+    for (const std::string& path : kept) std::remove(path.c_str());
     // Last first: an end cut short leaves earlier pages that a later run still finds.
     for (auto file = replacedFiles.rbegin(); file != replacedFiles.rend(); ++file) {
         if (std::remove(file->c_str()) != 0 && errno != ENOENT) failWith("Cannot remove file", *file, errno);
